The tests for the `[host]` section repeat themselves. The text of the small model file is spelled out twice, once with the `[host]` head and once without, so a change to one copy can miss the other. The steps for parsing a text as `model.toml` are written out three times, and several tests go back through the same long expression for each value they check. Please tidy this up so that the sample model and the way it is parsed are each stated once and the assertions read directly. Each existing check must stay, with the same inputs and expected values.

The sample model exists in two forms. `kModel` holds a `[network]` section, a `[model]` section and then the `[host]` head, and `read_host` appends a section body to it. The test `WithoutItNothingIsWritten` needs the same model without `[host]`. Because the head is part of the constant, that test cannot use `kModel` and spells the first four lines out again. That is the cause of the duplication: the constant contains one line too many for one of its two uses.

The two copies must agree for the tests to mean what they say. `WithoutItNothingIsWritten` is only a useful counterpart to the other tests if its model differs from theirs by the `[host]` section alone. If someone later changes the sample model, for example its effect list, and misses the second copy, both tests can still pass while they compare different models. I therefore want `kModel` to end after the `effects` line, and `read_host` to add the `[host]` head itself, since that function is specifically about this section.

The second repetition is the nested call `read_model_file(text_file_of("model.toml", ...))`. It occurs in `read_host`, in the round-trip check and in `WithoutItNothingIsWritten`. A small helper, `read_model`, takes the text and makes that call, and the three places use it. The file name is then given once. It stays `model.toml`, so the parser receives the same path as before.

I considered giving `read_host` a flag or an optional argument that leaves the head out. That would remove the second copy of the text, but a function called `read_host` that reads a model without a host section is confusing, and the round-trip check would still need its own nested call because it parses text that `model_text` has produced. A separate `read_model` serves all three places. I also leave the calls to `model_text(model, "")` alone: they are short, and the empty directory argument is worth seeing where the text is written.

The composed text has to stay the same to the byte, because one test depends on line numbers. Take the section `density = 2\n`. Today `kModel` supplies five lines, the last of them `[host]`, so the key is on line 6, and the test expects `line` to be 6. With the new form, `kModel` supplies four lines, `read_host` adds `[host]` as the fifth, and the key is again on line 6. The number 6 is currently unexplained in the test, so a short comment on `read_host` should say where the keys of the section start.

For the model without a host section, the present text is the four lines from `[network]` to `effects = ["edge"]`, each ended by a newline. The shortened `kModel` is exactly those four lines, so `read_model(kModel)` parses the same input. One detail of C++ matters in `read_host`: two `const char*` values cannot be added, so `kModel` has to become a `std::string` before the head is appended to it.

The remaining repetition is in the assertions. `IsReadAndWrittenBack` goes through `model.host->` nine times, although `ASSERT_TRUE(model.host)` has already established that the optional holds a value. A reference to `*model.host`, taken directly after that assertion, is safe, because the assertion leaves the test when the optional is empty. `model` is a `const` local of the test, so the reference stays valid for all the checks that use it. The reference must not be taken any earlier.

The same approach fits two smaller places. In `TellsWhatItDoesNotKnow` the single problem is indexed twice, right after `ASSERT_EQ` has checked that there is exactly one, so a reference named `problem` can follow that assertion. In `ModesAndOutputsHaveNames` the function `output_switch_names()` is called twice, and it returns a vector by value. Here I keep the result in a local vector rather than holding a reference to an element of a temporary. The size is still compared with `7U` and the first name with `sample-graphs`.

This needs no new test, since the change is confined to how the existing ones are written. What I have to verify is that no assertion is lost: the nine checks on the host values, the two on each problem and the two on the switch names all keep their expected values, and the `<< section` messages remain. The only visible difference is in the output of a failing assertion, where the quoted expression becomes shorter, for example `host.burn_in` instead of `model.host->burn_in`. Nothing outside the tests is affected, because the constant and both helper functions are local to this file.

@@ -7,11 +7,16 @@
 
 namespace {
 
-constexpr const char* kModel =
-    "[network]\nfile = \"net.csv\"\n[model]\neffects = [\"edge\"]\n[host]\n";
+// A whole model file without the section [host].
+constexpr const char* kModel = "[network]\nfile = \"net.csv\"\n[model]\neffects = [\"edge\"]\n";
 
+ModelFile read_model(const std::string& text) {
+    return read_model_file(text_file_of("model.toml", text));
+}
+
+// The keys of `section` start in line 6, behind the four lines of kModel and the head.
 ModelFile read_host(const std::string& section) {
-    return read_model_file(text_file_of("model.toml", kModel + section));
+    return read_model(std::string(kModel) + "[host]\n" + section);
 }
 
 TEST(HostSection, IsReadAndWrittenBack) {
@@ -24,27 +29,27 @@
         "lambdas = { A2P = 1.5 }\n");
     ASSERT_TRUE(model.ok()) << problem_text(model.problems[0]);
     ASSERT_TRUE(model.host);
-    EXPECT_EQ(model.host->mode, RunMode::simulation);
-    EXPECT_EQ(model.host->output, "out dir");
-    EXPECT_EQ(model.host->proposal_kind, 1);
-    EXPECT_TRUE(model.host->fit_after);
-    EXPECT_TRUE(model.host->outputs.sample_graphs);
-    EXPECT_TRUE(model.host->outputs.geodesic_distribution);
+    const HostRun& host = *model.host;
+    EXPECT_EQ(host.mode, RunMode::simulation);
+    EXPECT_EQ(host.output, "out dir");
+    EXPECT_EQ(host.proposal_kind, 1);
+    EXPECT_TRUE(host.fit_after);
+    EXPECT_TRUE(host.outputs.sample_graphs);
+    EXPECT_TRUE(host.outputs.geodesic_distribution);
     // Output switches that are not listed stay off.
-    EXPECT_FALSE(model.host->outputs.degree_distribution);
-    EXPECT_EQ(model.host->burn_in, 0.0);
-    EXPECT_EQ(model.host->values.at("2-star"), 0.5);
+    EXPECT_FALSE(host.outputs.degree_distribution);
+    EXPECT_EQ(host.burn_in, 0.0);
+    EXPECT_EQ(host.values.at("2-star"), 0.5);
     // Read, write, read and write again: equal text shows that writing is stable. The fractional
     // `iterations` and the inline `lambdas` table must come out as given.
     const std::string text = model_text(model, "");
-    EXPECT_EQ(model_text(read_model_file(text_file_of("model.toml", text)), ""), text);
+    EXPECT_EQ(model_text(read_model(text), ""), text);
     EXPECT_NE(text.find("iterations = 1000.5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("lambdas = { A2P = 1.5 }\n"), std::string::npos) << text;
 }
 
 TEST(HostSection, WithoutItNothingIsWritten) {
-    const ModelFile model = read_model_file(text_file_of(
-        "model.toml", "[network]\nfile = \"net.csv\"\n[model]\neffects = [\"edge\"]\n"));
+    const ModelFile model = read_model(kModel);
     EXPECT_FALSE(model.host);
     // A model read without `[host]` has no host value, and its written text has no `[host]` head.
     EXPECT_EQ(model_text(model, "").find("[host]"), std::string::npos);
@@ -56,8 +61,9 @@
           "proposal = 0.5\n", "fit = 1\n", "unknown = 1\n", "lambdas = { A2P = \"x\" }\n"}) {
         const ModelFile model = read_host(section);
         ASSERT_EQ(model.problems.size(), 1U) << section;
-        EXPECT_EQ(model.problems[0].line, 6) << section;
-        EXPECT_FALSE(model.problems[0].expected.empty()) << section;
+        const Problem& problem = model.problems[0];
+        EXPECT_EQ(problem.line, 6) << section;
+        EXPECT_FALSE(problem.expected.empty()) << section;
     }
 }
 
@@ -69,8 +75,9 @@
     for (const std::string& name : run_mode_names()) {
         EXPECT_EQ(run_mode_name(*run_mode_of(name)), name);
     }
-    EXPECT_EQ(output_switch_names().size(), 7U);
-    EXPECT_EQ(output_switch_names().front().name, "sample-graphs");
+    const std::vector<OutputSwitchName> switches = output_switch_names();
+    EXPECT_EQ(switches.size(), 7U);
+    EXPECT_EQ(switches.front().name, "sample-graphs");
 }
 
 }  // namespace
